The Lua ownership tests follow a script-made window through one path: it is handed plainly to a parent window and dropped by the script. Cover the other ways a window can live: dropped without being handed over, kept by the script through a holder after the parent removes it, and removed then used again. Closing the state should be checked with each kind of window left in it, not just the first. Also check that script-made widgets and windows held by native code survive the closing state, since an early or double release there would be a crash in the game.

The tests judge ownership by g_Probes, because Make gives every script-made object a probe child. The window loop makes one object per entry of kWindowMakers, runs AddChildWindow(o) with o set to nil in the same chunk, collects, expects one probe, calls RemoveChildWindow and expects zero. That proves that the parent window's reference is enough to keep the window and that it is the last one. It says nothing about cases where the script holds on to the window longer than the parent does, or never hands it over.

Those cases matter because a window crosses between two owners, the script's value and BaseWindowPtr. The interesting mistakes are in the order of release. If handing over took the object away from the script, a window removed from its parent would be destroyed under a script variable that still refers to it. The present loop cannot notice this, since o is already nil when RemoveChildWindow runs.

The closing test has a similar gap. It leaves a widget of each kind in the state, but for windows it makes only kWindowMakers[0]. CWindow, which derives from CBaseWindow and owns a background and a tool-tip label, deserves the same check. It also hands a widget named held to the native widget, but that one has no probe, so g_Probes cannot tell whether it is really alive after state.reset().

For the window loop I extend the existing test instead of writing a second one. The parent window, its published name and the maker loop are already there, and RemoveChildWindow leaves the parent free for the next window, which the loop relies on today. Each case ends with zero probes, so the cases do not influence each other and a failure points at one of them. The present case stays as it is, with its checks, between the new ones.

The holder case builds G.CBaseWindowPtrT(o), hands over the holder and drops o. After the parent has removed the window, one probe must remain, and h.GetId() must still give the id read before the handover. Comparing with that saved id avoids writing down what id each maker produces. The last case keeps the plain o across the removal and reads its id afterwards. I remove the window from native code in both cases, because that call is already used here and I would otherwise have to check that the script can call it.

Take the first maker as an example. Today the count goes from one after Make, to one after the collection, to zero after RemoveChildWindow, and the iteration ends. With the holder case the count is one after Make, still one after RemoveChildWindow because h holds the window, and zero once h is nil and collected. A binding that lost the script's reference would show zero at the middle step, where the test now expects one.

For the closing test I make every entry of kWindowMakers and store each in its own global. The expected count before closing rises from seven to nine: six widgets and three windows, where today it is six widgets and one window. After state.reset() the expectation remains zero, so the check gets stricter without changing its meaning. The naming of those globals by the current probe count is now needed in several loops, so it moves into a small fixture helper next to Make.

Survival past the state gets a test of its own. Putting probes on the held widget in the closing test would turn its zero into some other number and mix two questions, namely what the state must free and what it must leave alone. In the separate test, native parents hold everything and the script keeps its own globals too, so the finalizers run on objects that still have another owner. That is the situation in which a double release would show.

The numbers there are easy to follow. Nine probes exist before state.reset() and nine must exist after it. Removing all widgets from the native widget leaves the three window probes, and removing the child window from each parent leaves zero. If closing the state deleted the handed-over objects outright, the second count would already drop below nine.

A parent window holds just one child window, so this test needs one parent per maker. I publish each under a separate name, because I would have to check whether publishing the same name twice replaces the first value. The parents live in a std::vector in the test body, so they outlast the closed state, and the file includes the header for it directly. The captured errors must also be empty at the end, since binding errors are reported there and do not fail a chunk.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/BaseWindow.h"
 #include "gui/Widget.h"
@@ -55,6 +56,8 @@
 
     // Makes the object with a probe child into the global o.
     void Make(const std::string& maker) { Run("o = " + maker + " o.AddWidget(test.NewProbe())"); }
+    // Keeps o in a global of its own too, so the next Make does not drop it.
+    void Keep() { Run("keep" + std::to_string(g_Probes) + " = o"); }
 };
 
 TEST_F(GuiLuaOwnership, WidgetsHandedOverLiveWithTheirHolderOnly)
@@ -107,10 +110,39 @@
     for (const char* maker : kWindowMakers) {
         SCOPED_TRACE(maker);
         Make(maker);
+        // Dropped without being handed over: collected once.
+        EXPECT_EQ(g_Probes, 1);
+        Run("o = nil");
+        Collect();
+        EXPECT_EQ(g_Probes, 0);
+
+        // Handed over plain, then dropped: the parent window keeps it.
+        Make(maker);
         Run("test.window.AddChildWindow(o) o = nil");
         Collect();
         EXPECT_EQ(g_Probes, 1);
         parent->RemoveChildWindow();
+        EXPECT_EQ(g_Probes, 0);
+
+        // Through a holder, which the script keeps past the removal.
+        Make(maker);
+        Run("id = o.GetId().c_str() h = G.CBaseWindowPtrT(o) test.window.AddChildWindow(h) o = nil");
+        Collect();
+        parent->RemoveChildWindow();
+        EXPECT_EQ(g_Probes, 1);
+        EXPECT_EQ(Eval("h.GetId().c_str() == id"), "true");
+        Run("h = nil");
+        Collect();
+        EXPECT_EQ(g_Probes, 0);
+
+        // Added, removed, used again by the script.
+        Make(maker);
+        Run("test.window.AddChildWindow(o)");
+        parent->RemoveChildWindow();
+        Run("used = o.GetId()");
+        EXPECT_EQ(g_Probes, 1);
+        Run("o, used = nil, nil");
+        Collect();
         EXPECT_EQ(g_Probes, 0);
     }
     EXPECT_TRUE(errors.empty()) << Errors();
@@ -124,6 +156,37 @@
     EXPECT_EQ(Eval("h.GetId().c_str() .. ' ' .. text.c_str()"), "abc abc");
     Run("text, h, o = nil, nil, nil");
     Collect();
+    EXPECT_EQ(g_Probes, 0);
+    EXPECT_TRUE(errors.empty()) << Errors();
+}
+
+// The closing state gives up the script's values only: what native code holds
+// as well lives on until its holder lets it go.
+TEST_F(GuiLuaOwnership, ObjectsHandedOverOutliveTheState)
+{
+    gui::WidgetPtr widget(new gui::CWidget(L"w", 0, 0));
+    Publish("widget", widget.get());
+    for (const char* maker : kMakers) {
+        Make(maker);
+        Run("test.widget.AddWidget(o)");
+        Keep();
+    }
+    // A window holds one child window, so each gets a parent of its own.
+    std::vector<gui::BaseWindowPtr> parents;
+    for (const char* maker : kWindowMakers) {
+        const std::string name = "window" + std::to_string(parents.size());
+        parents.emplace_back(new gui::CBaseWindow(L"parent"));
+        Publish(name.c_str(), parents.back().get());
+        Make(maker);
+        Run("test." + name + ".AddChildWindow(o)");
+        Keep();
+    }
+    EXPECT_EQ(g_Probes, 9);
+    state.reset();
+    EXPECT_EQ(g_Probes, 9);
+    widget->RemoveAllWidgets();
+    EXPECT_EQ(g_Probes, 3);
+    for (const gui::BaseWindowPtr& parent : parents) parent->RemoveChildWindow();
     EXPECT_EQ(g_Probes, 0);
     EXPECT_TRUE(errors.empty()) << Errors();
 }
@@ -144,11 +207,14 @@
     EXPECT_EQ(widget->GetEffects().size(), 3u);
     for (const char* maker : kMakers) {
         Make(maker);
-        Run(std::string("keep") + std::to_string(g_Probes) + " = o");
-    }
-    Make(kWindowMakers[0]);
+        Keep();
+    }
+    for (const char* maker : kWindowMakers) {
+        Make(maker);
+        Keep();
+    }
     Run("test.widget.AddWidget(G.CWidget('held', 0, 0))");
-    EXPECT_EQ(g_Probes, 7);
+    EXPECT_EQ(g_Probes, 9);
     state.reset();
     EXPECT_EQ(g_Probes, 0);
     EXPECT_EQ(widget->GetEffects().size(), 3u);
